The fault tests for the two network windows only cover a peer that never reads again. No test checks that a host's client which pauses and then reads on stays connected and gets the waiting chat lines complete and in order. The chats that fill the connection are all identical, so a lost or swapped one would go unnoticed.

Please cover that recovery over IPv4 and IPv6. Stopping while the other side takes nothing is tested only for the host over IPv4, so cover it over IPv6 too, and for the client over both. Keep the existing checks.

The present cases share one shape. A raw peer with a receive buffer of kSmallReceiveBuffer, 4096 bytes, completes the handshake and stops reading. The window then chats until PendingBytes is no longer 0. What follows is either a drop after the stall time or a click on "stop". Both are endings for a connection that does not recover. The more ordinary event, a peer that is merely slow for a moment, is not exercised here.

That matters because the queue exists for exactly that peer. If a window dropped queued lines, sent them twice or reordered them once the socket accepted data again, the cases for a stalled peer would still pass, since they look at the window and the close rather than at the chats that arrive. The drop case does read from its peer at the end, but only to reach the end of the stream.

The test data would hide such a fault even if the bytes were inspected. Each filling chat is kLongChat, 4000 times the letter z. If chats 0 and 1 changed places, the peer would receive the same bytes as before. So the texts need an identity first. With LongChat, chat 0 starts with "chat 0 " and is 4007 characters long, while chat 12 starts with "chat 12 " and is 4008 long. The blank after the number keeps chat 1 from matching inside chat 12.

The numbering also sharpens the existing check on the host's log. Today it asks whether some line "<Hank> " plus 4000 z's is in the log, and the very first chat satisfies that. With numbered texts I can ask for chats - 1, the last chat, which is the one that leaves bytes waiting. If filling takes 40 chats, the check wants chat 39 in the log. The log keeps its newest 5000 lines, so the last chat is always among them. The client case gets the same check, which it lacks now.

The filling loop is written out three times, twice for the host and once for the client, each with its own bound of 5000. Two more cases would make five copies. Both Tqx_host and Tqx_client have a PendingBytes of their own, and I know of no such function in TNetWindow, so a small template over the window type fits better than a base class reference. It returns the number of chats sent, which the log check and the order check both need. The assertion that something is really queued stays in each case, where it can end the test.

The two handshakes deserve the same treatment. On the host's side, a helper connects over the wanted family, sends the nickname and waits for both the notice in the log and the enabled "send" button. The stop case currently waits for the button alone, so it becomes slightly stricter. The helper returns a socket, so it must use EXPECT_TRUE instead of ASSERT_TRUE. A failed wait still fails the test, and StartHost in the same fixture already works that way.

On the client's side the order is delicate. The stall time has to be set before the connect, as it is now, so the helper must not create the client itself. It only schedules the answer and clicks "start". The scheduled lambda refers to the helper's local socket, which is safe because it runs while the click waits in the handshake. The test still asserts Connected right afterwards.

For the recovery case, the host fills the connection and then chats "that was all" while bytes are still queued, so that line has to wait behind the others. The peer then reads until it finds that text. I can use the blocking ReceiveUntil here, because the host's connection thread sends queued output while it waits for input. This even proves something extra: the queue empties without the window's event loop running.

The order check walks through the received text and looks for each numbered chat from the position of the previous one. If chat 7 were missing, the search for it would return npos and the assertion would name it. If chats 3 and 4 were swapped, chat 3 would be found after chat 4, and the search for chat 4 from there would fail. I deliberately search for the chat texts only and do not spell out the prefix or the line ending, because those are the protocol's business and not what this case is about.

After that, the peer has to be a working client still. It sends the position line that the stop case already uses, and the host must show "receiving positions...". The log must not contain "Client lost", ServingClient must hold, and no error box may have appeared. A host that delivered everything and then dropped the peer anyway would fail these checks.

I considered the same recovery case for the client and decide against it here. The client is single-threaded and sends its queue from its polls, so a blocking read in the test would hold up the very thing it waits for. In addition, its peer's receive buffer is shrunk only after the connection is accepted, so how quickly the kernel resumes delivery probably depends on retransmission timers. That would make the case sensitive to timing for a reason that has nothing to do with the window.

What the client does need is the counterpart of the stop case. With bytes queued for a host that takes none, a click on "stop" must leave the window disconnected, with the "disconnected!" notice last in the log, "start" enabled and "stop" disabled. The absence of an error box is the important part: if the window had waited for the stall time instead, the kPeerStalled message would have shown up, as the drop case expects. I assert no elapsed time, since a limit in milliseconds would only be a guess about the machine.

Running the host's stop case over ::1 as well costs almost nothing, because it ends without waiting for a stall. It therefore becomes a fixture function taking a Family, like the drop cases, with one test per family. The name of the existing test gains the suffix OverIPv4, so a filter with the exact old name would no longer match it. Its checks after the filling stay as they are.

The new cases keep the game's own stall time, because each acts as soon as the queue holds something. Lengthening it would make the recovery case say less about the real setting. Nothing in the windows has to change for any of this: the cases describe behaviour that the connection's declared contract already promises, and the header comment of these tests should mention peers that pause as well as peers that stop for good.

@@ -1,6 +1,6 @@
-// The host and client windows against peers that stop reading, and a whole
-// game over IPv6. Real sockets on 127.0.0.1 and ::1; the windows are driven
-// through their controls, and every wait is for a condition.
+// The host and client windows against peers that stop reading, for good or for
+// a while, and a whole game over IPv6. Real sockets on 127.0.0.1 and ::1; the
+// windows are driven through their controls, and every wait is for a condition.
 #include "support/controls.h"
 #include "support/wait.h"
 #include "net_window/play.h"
@@ -42,8 +42,11 @@
 using qxtest::Text;
 
 constexpr int kSmallReceiveBuffer = 4096;
-// A chat text long enough to fill the buffers with a few dozen lines.
-const std::string kLongChat(4000, 'z');
+// The most chats a test sends to fill a connection.
+constexpr int kMostChats = 5000;
+// Chat texts long enough to fill the buffers with a few dozen lines, numbered
+// so that a lost or misplaced one is noticed.
+std::string LongChat(int number) { return "chat " + std::to_string(number) + " " + std::string(4000, 'z'); }
 
 enum class Family { IPv4, IPv6 };
 const char* Loopback(Family f) { return f == Family::IPv6 ? "::1" : "127.0.0.1"; }
@@ -83,8 +86,39 @@
         const Lines lines = w.LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Bytes the host holds for its client beyond what the socket took.
-    std::size_t HostPending() { return host->PendingBytes(); }
+    // Chats until the socket takes no more and the rest waits in the
+    // connection's queue; returns how many chats (LongChat(0) onwards) that took.
+    template <class W>
+    static int FillQueue(W& w) {
+        int chats = 0;
+        while (w.PendingBytes() == 0 && chats < kMostChats) {
+            Chat(w, LongChat(chats));
+            ++chats;
+        }
+        return chats;
+    }
+    // A client of the host that introduces itself as Stally and reads nothing
+    // by itself; returns once the host can chat with it.
+    RawSocket JoinHostWithoutReading(int port, Family family) {
+        RawSocket peer = family == Family::IPv6 ? RawSocket::Connect6(port, kSmallReceiveBuffer)
+                                                : RawSocket::Connect(port, kSmallReceiveBuffer);
+        peer.Send("Stally\r\n");
+        EXPECT_TRUE(
+            WaitFor([&] { return Logged(*host, ConnW("Stally")) && Find<QPushButton>(*host, "send")->isEnabled(); }));
+        return peer;
+    }
+    // Connects the client to a host that answers the handshake while the
+    // client waits in it, and then never reads again.
+    RawSocket JoinStallingHost(const RawListener& listener) {
+        RawSocket stalledHost;
+        QTimer::singleShot(0, client.get(), [&] {
+            stalledHost = listener.Accept();
+            stalledHost.SetReceiveBuffer(kSmallReceiveBuffer);
+            stalledHost.Send("Hank\r\n");
+        });
+        Click(Find<QPushButton>(*client, "start"));
+        return stalledHost;
+    }
     // The window still answers: a click on an own cell changes its counter.
     static void ExpectAnswers(TNetWindow& w) {
         const QString before = Find<QLabel>(w, "vLeft")->text();
@@ -98,6 +132,9 @@
     // stallMs 0: the game's stall time of 10 s.
     void HostDropsAPeerThatNeverReads(Family family, int stallMs);
     void ClientDropsAHostThatNeverReads(Family family, int stallMs);
+    void HostKeepsAPeerThatReadsAgain(Family family);
+    void StopEndsAtOnceWhileThePeerTakesNothing(Family family);
+    void ClientStopEndsAtOnce(Family family);
 
     qx::DialogScript script;
     qxtest::TempDir dir;
@@ -109,21 +146,13 @@
     MakeHost();
     if (stallMs > 0) host->SetStallTimeout(stallMs);
     const int port = StartHost();
-    RawSocket peer = family == Family::IPv6 ? RawSocket::Connect6(port, kSmallReceiveBuffer)
-                                            : RawSocket::Connect(port, kSmallReceiveBuffer);
-    peer.Send("Stally\r\n");  // and never reads a byte
-    ASSERT_TRUE(
-        WaitFor([&] { return Logged(*host, ConnW("Stally")) && Find<QPushButton>(*host, "send")->isEnabled(); }));
+    const RawSocket peer = JoinHostWithoutReading(port, family);
 
     // The host player chats until the socket takes no more: each line returns
-    // at once and the rest waits in the connection's queue.
-    int chats = 0;
-    while (HostPending() == 0 && chats < 5000) {
-        Chat(*host, kLongChat);
-        ++chats;
-    }
-    ASSERT_GT(HostPending(), 0u);
-    EXPECT_TRUE(Logged(*host, "<Hank> " + kLongChat));
+    // at once, the last one too.
+    const int chats = FillQueue(*host);
+    ASSERT_GT(host->PendingBytes(), 0u);
+    EXPECT_TRUE(Logged(*host, "<Hank> " + LongChat(chats - 1)));
 
     // The peer sends positions: the connection thread's confirmations queue
     // up too, and it goes on handling lines.
@@ -160,14 +189,42 @@
 TEST_F(NetWindowFaults, HostDropsAPeerThatNeverReadsOverIPv4) { HostDropsAPeerThatNeverReads(Family::IPv4, 0); }
 TEST_F(NetWindowFaults, HostDropsAPeerThatNeverReadsOverIPv6) { HostDropsAPeerThatNeverReads(Family::IPv6, 1000); }
 
-TEST_F(NetWindowFaults, StopEndsAtOnceWhileThePeerTakesNothing) {
-    MakeHost();
-    const int port = StartHost();
-    RawSocket peer = RawSocket::Connect(port, kSmallReceiveBuffer);
-    peer.Send("Stally\r\n");
-    ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>(*host, "send")->isEnabled(); }));
-    for (int chats = 0; HostPending() == 0 && chats < 5000; ++chats) Chat(*host, kLongChat);
-    ASSERT_GT(HostPending(), 0u);
+void NetWindowFaults::HostKeepsAPeerThatReadsAgain(Family family) {
+    MakeHost();
+    const RawSocket peer = JoinHostWithoutReading(StartHost(), family);
+    const int chats = FillQueue(*host);
+    ASSERT_GT(host->PendingBytes(), 0u);
+    Chat(*host, "that was all");
+
+    // The peer reads again within the stall time: the connection thread sends
+    // what waited, without the window's event loop running meanwhile.
+    const std::string got = peer.ReceiveUntil("that was all");
+    std::size_t at = 0;
+    for (int i = 0; i < chats; ++i) {
+        at = got.find(LongChat(i), at);
+        ASSERT_NE(at, std::string::npos) << "chat " << i << " of " << chats << " is missing or out of order";
+    }
+    EXPECT_NE(got.find("that was all", at), std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return host->PendingBytes() == 0; }));
+
+    // It is still the host's client, and its lines are handled.
+    peer.Send("[200] [50] Dragon\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Text(Find<QLabel>(*host, "info")) == "receiving positions..."; }));
+    EXPECT_TRUE(host->ServingClient());
+    EXPECT_TRUE(Find<QPushButton>(*host, "send")->isEnabled());
+    EXPECT_FALSE(Logged(*host, N("Client lost")));
+    EXPECT_TRUE(script.Texts(qx::BoxKind::Error).empty());
+    Click(Find<QPushButton>(*host, "stop"));
+}
+
+TEST_F(NetWindowFaults, HostKeepsAPeerThatReadsAgainOverIPv4) { HostKeepsAPeerThatReadsAgain(Family::IPv4); }
+TEST_F(NetWindowFaults, HostKeepsAPeerThatReadsAgainOverIPv6) { HostKeepsAPeerThatReadsAgain(Family::IPv6); }
+
+void NetWindowFaults::StopEndsAtOnceWhileThePeerTakesNothing(Family family) {
+    MakeHost();
+    const RawSocket peer = JoinHostWithoutReading(StartHost(), family);
+    FillQueue(*host);
+    ASSERT_GT(host->PendingBytes(), 0u);
     // The connection thread's confirmations go to the queue too.
     peer.Send("[200] [50] Dragon\r\n");
     ASSERT_TRUE(WaitFor([&] { return Text(Find<QLabel>(*host, "info")) == "receiving positions..."; }));
@@ -182,27 +239,24 @@
     EXPECT_TRUE(Find<QPushButton>(*host, "start")->isEnabled());
 }
 
+TEST_F(NetWindowFaults, StopEndsAtOnceWhileThePeerTakesNothingOverIPv4) {
+    StopEndsAtOnceWhileThePeerTakesNothing(Family::IPv4);
+}
+TEST_F(NetWindowFaults, StopEndsAtOnceWhileThePeerTakesNothingOverIPv6) {
+    StopEndsAtOnceWhileThePeerTakesNothing(Family::IPv6);
+}
+
 void NetWindowFaults::ClientDropsAHostThatNeverReads(Family family, int stallMs) {
-    RawListener listener(family == Family::IPv6);
-    RawSocket stalledHost;
+    const RawListener listener(family == Family::IPv6);
     client = MakeClient(listener.Port(), "Cleo", Loopback(family));
     if (stallMs > 0) client->SetStallTimeout(stallMs);
-    // The host answers the handshake while the client waits in it, then never reads again.
-    QTimer::singleShot(0, client.get(), [&] {
-        stalledHost = listener.Accept();
-        stalledHost.SetReceiveBuffer(kSmallReceiveBuffer);
-        stalledHost.Send("Hank\r\n");
-    });
-    Click(Find<QPushButton>(*client, "start"));
+    const RawSocket stalledHost = JoinStallingHost(listener);
     ASSERT_TRUE(client->Connected());
     EXPECT_EQ(client->LogLines(), Lines{ConnW("Hank")});
 
-    int chats = 0;
-    while (client->PendingBytes() == 0 && chats < 5000) {
-        Chat(*client, kLongChat);
-        ++chats;
-    }
+    const int chats = FillQueue(*client);
     ASSERT_GT(client->PendingBytes(), 0u);
+    EXPECT_TRUE(Logged(*client, "<Cleo> " + LongChat(chats - 1)));
     Chat(*client, "are you there?");
     EXPECT_TRUE(Logged(*client, "<Cleo> are you there?"));
     ExpectAnswers(*client);
@@ -224,6 +278,27 @@
 
 TEST_F(NetWindowFaults, ClientDropsAHostThatNeverReadsOverIPv6) { ClientDropsAHostThatNeverReads(Family::IPv6, 0); }
 TEST_F(NetWindowFaults, ClientDropsAHostThatNeverReadsOverIPv4) { ClientDropsAHostThatNeverReads(Family::IPv4, 1000); }
+
+void NetWindowFaults::ClientStopEndsAtOnce(Family family) {
+    const RawListener listener(family == Family::IPv6);
+    client = MakeClient(listener.Port(), "Cleo", Loopback(family));
+    const RawSocket stalledHost = JoinStallingHost(listener);
+    ASSERT_TRUE(client->Connected());
+    FillQueue(*client);
+    ASSERT_GT(client->PendingBytes(), 0u);
+
+    // The player leaves: no wait for the stall time, so no message about it.
+    Click(Find<QPushButton>(*client, "stop"));
+    EXPECT_FALSE(client->Connected());
+    EXPECT_TRUE(script.Texts(qx::BoxKind::Error).empty());
+    EXPECT_EQ(client->LogLines().back(), N("disconnected!"));
+    EXPECT_TRUE(Find<QPushButton>(*client, "start")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(*client, "stop")->isEnabled());
+    EXPECT_TRUE(client->close());
+}
+
+TEST_F(NetWindowFaults, ClientStopEndsAtOnceWhileTheHostTakesNothingOverIPv4) { ClientStopEndsAtOnce(Family::IPv4); }
+TEST_F(NetWindowFaults, ClientStopEndsAtOnceWhileTheHostTakesNothingOverIPv6) { ClientStopEndsAtOnce(Family::IPv6); }
 
 TEST_F(NetWindowFaults, WholeGameOverIPv6AndASecondClientOverIPv4IsRefused) {
     qxtest::QuickWaits quick;
